When fewer than two measured standards remain, the Beer-Lambert panel clears the equation but keeps the intercept, slope, R² and test solution row of the line that is gone. R² also stays when standards at one shared concentration give no finite line. Old results then pass for current ones. R² should return to 0 in both cases, and without two measured standards the other leftover results should go too.

In recompute, the branch for fewer than two entries in concentrations only empties LBEQ, and its comment admits that intercept, slope and R² keep their last values. The TW2 row is not written there either, so the test solution still shows a concentration read off a line that no longer exists. The other branch has a smaller form of the same fault: LBR2 is written only when fit.finite holds, while interceptA, slopeB and the equation are always replaced. The stale numbers matter beyond the labels, because intercept() and slope() expose them to the host, and a saved calibration probably takes them as they stand.

Take standards at concentrations 1 and 2 with absorbances 0.1 and 0.2, and a test solution at 0.15. The slope is 0.1, R² reads 1.000 and TW2 shows 1.5000 and 0.1500. If one standard is removed, the equation empties today, but the slope, the 1.000 and both TW2 cells stay. With the change, interceptA and slopeB become 0, R² reads "0" and both cells are blank. If the second concentration is instead typed as 1, the fit is not finite: the equation becomes "A = f(C)" while R² still says 1.000. It will read "0".

I put the reset in recompute because the results are derived there, so any path that leaves too few standards gets it, whether by removal or because a reading stops being measured at a new wavelength. clearAll already resets the same values by hand and then calls recompute, which finds no datapoints and takes the short branch. Keeping both copies would leave two definitions of the empty state, so clearAll can rely on recompute. The constructor comment that names clearAll as a writer of the TW2 cells then has to name recompute; the cells are created before the first recompute, so writing through item() stays safe.

With too few standards I blank both TW2 cells instead of showing the absorbance alone. A panel that has never had a line leaves that row blank today, and this keeps the two situations alike. The test solution's stored concentration also goes back to 0, its default, so the datapoint list does not keep the old value. For a fit that is not finite I change only R²: interceptA and slopeB still take what the fit gives, and the test solution is still handled by the existing loop.

A test should build a line with a test solution, remove one standard, and check interceptA and slopeB through their accessors, the R² text, both TW2 cells and the stored concentration. A second case should give both standards the same concentration and expect "0" for R². It is also worth checking that going back to two distinct standards restores all the results, and that clearAll still ends with zeros, an empty equation and blank cells.

@@ -272,7 +272,7 @@
         // Default capture names switch language together with the axis labels.
         retranslateCapturedNames();
     });
-    // TW2's two cells exist from the start, so setTestSolutionRow and clearAll can write through
+    // TW2's two cells exist from the start, so setTestSolutionRow and recompute can write through
     // item() without a null check.
     for (int column = 0; column < 2; ++column)
         ui->TW2->setItem(0, column, fixedItem(QString(), false));
@@ -449,16 +449,11 @@
     // Numbering restarts: the next standard is "standard 1" again.
     standardCounter = 1;
     resetStandardsTable();
-    // Nothing is left to fit or measure: no result of the old data stays.
-    interceptA = 0.0f;
-    slopeB = 0.0f;
-    ui->LBR2->setText(QStringLiteral("0"));
-    for (int column = 0; column < ui->TW2->columnCount(); ++column)
-        ui->TW2->item(0, column)->setText(QString());
     restoreSignals(ui->TW1, tableBlocked);
     restoreSignals(ui->REG_GV, regBlocked);
     restoreSignals(ui->CAP_GV, capBlocked);
-    // Redraws the empty state and clears the equation.
+    // Nothing is left to fit or measure: this redraws the empty state and clears the results of
+    // the old data.
     recompute();
 }
 
@@ -510,18 +505,27 @@
         ++n;
     }
 
-    // A line needs two points; with fewer only the equation is cleared, while intercept, slope and
-    // R² keep their last values.
+    // A line needs two points; with fewer there is none, and no result of an earlier line stays:
+    // neither its numbers nor the concentration read off it.
     if (concentrations.size() < 2) {
+        interceptA = 0.0f;
+        slopeB = 0.0f;
         ui->LBEQ->setText(QString());
+        ui->LBR2->setText(QStringLiteral("0"));
+        for (BeerLambertDatapoint &datapoint : datapoints) {
+            if (datapoint.isTestSolution)
+                datapoint.concentration = 0.0f;
+        }
+        for (int column = 0; column < ui->TW2->columnCount(); ++column)
+            ui->TW2->item(0, column)->setText(QString());
     } else {
         const BeerLambert::LineFit fit = BeerLambert::fitLine(concentrations, absorbances);
         interceptA = float(fit.intercept);
         slopeB = float(fit.slope);
         ui->LBEQ->setText(BeerLambert::equationText(fit));
-        // R² and the drawn line appear only for a finite fit; the equation text is set either way.
+        // A fit that is not finite has no R²: the label goes back to 0 and no line is drawn.
+        ui->LBR2->setText(fit.finite ? QString::number(fit.rSquared, 'f', 3) : QStringLiteral("0"));
         if (fit.finite) {
-            ui->LBR2->setText(QString::number(fit.rSquared, 'f', 3));
             // The fitted line runs through the standards' concentrations with fit.fitted as its
             // absorbances.
             regressionGraphs << DatapointGraph{tr("Regression"),
